When someone mistypes a long option, for example `--framse` for `--frames`, the run ends with the parser's complaint that the argument was not expected, and they have to read the whole help text to find the right spelling. The refusal should also point to the option they most likely meant, when one is close enough to be a plausible slip, including when the value is attached with an equals sign. Words that resemble no option should get no guess. The parser's own message and exit status 2 must stay as they are.

`ParseCommandLine` runs `app.parse` inside a `try`, and one handler catches `CLI::ParseError`. That handler lets `app.exit` print the help or the error line, then folds any nonzero code into `kBadArguments`. An unknown option therefore gets the same treatment as a missing value: the parser names the word it did not expect, and the run stops. The `app` object knows the spelling of every option it accepts, yet nothing compares the rejected word with those names.

The parser reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. A handler for it placed ahead of the general one separates this case from the others without inspecting exit codes. It still calls `app.exit` first, so the existing message comes out unchanged, and it returns `kBadArguments` directly. That is the value the general handler gives for this error today, because its code is not zero. `--help` raises a different exception and keeps going through the general handler with status 0.

The candidates should come from `app.get_options()` rather than from a list of names written out by hand. A second list would have to be kept in step with the declarations, and a forgotten entry would go unnoticed. Asking the app also brings in the parser's built-in `--help`. The words to examine come from `app.remaining()`, which still holds the leftovers after the exception. That is safer than picking them out of the message text, whose wording belongs to the library.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, and on a short name two is already too much to tolerate. A full cost table is enough here. The words are short and the work happens once, just before the process ends, so there is no reason to save memory by keeping fewer rows. Matching on a shared prefix is another possibility, but it would miss an early slip and often leave several options equally plausible.

The limit has to grow with the word, otherwise short names attract nonsense. I allow one slip for every three characters after the dashes, rounded down. Take `--framse=600`: today it yields only the parser's complaint and status 2. With the new handler the part before the equals sign is `--framse`, whose six letters allow two slips, and `--frames` is one swap away. The complaint is then followed by "Did you mean --frames instead of --framse=600?", and the status is still 2. By contrast, `--foo` allows one slip while `--log` is two away, so no guess is printed.

Some leftovers need care. In `--framse 600` the value is left over as a separate word, so anything that does not begin with two dashes is skipped. Words after a bare `--` are not options to the parser even when they are spelled exactly like one, and suggesting `--frames` in place of `--frames` would be absurd, so the loop stops at that marker. If several options are mistyped, each close one gets its own line, which is why the line repeats the word it refers to. On a tie, the option that `get_options` returns first wins.

The suggestion goes to `std::cerr`, where the parser sends its errors by default. The two helpers sit in an unnamed namespace because no other unit needs them, and the declared interface stays the same: `main.cpp` still receives an optional status and sees no new value. The comment at the top and the one above the `try` should mention the guess, since both describe what this unit does with the command line.

A test should pin down the status of 2 together with the suggestion for a swapped pair, both with and without an attached value. It should also check that `--foo` and a word after a bare `--` produce no suggestion, and that `--help` still returns 0.

@@ -3,11 +3,14 @@
  * fields of Flags, and those needing a range or format check stay as raw text, so the caller
  * converts them and words its own refusals. ParseCommandLine answers an exit status when the run
  * should end at once and an empty optional when the game should go on. Joined formats the scene
- * names for the help text here and for the caller's own message.
+ * names for the help text here and for the caller's own message. A mistyped option is refused
+ * with the closest known one as a hint, when one is close enough.
  */
 #include "cmd/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iostream>
 
 // The separator goes in front of a name once out holds text, so {"A", "B"} gives "A, B", one name
 // stands alone and an empty list gives "".
@@ -17,6 +20,47 @@
         out += (out.empty() ? "" : ", ") + name;
     return out;
 }
+
+namespace {
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped. cost[i][j] compares the first i characters of typed with the first j of meant.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The option closest to a refused word, or "" when the word is no long option or none is close.
+// One slip is allowed for every three characters after the dashes; a value after = is left out.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+    if (word.rfind("--", 0) != 0) return "";
+    const std::string typed = word.substr(0, word.find('='));
+    std::size_t best = (typed.size() - 2) / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::size_t slips = Slips(typed, option->get_name());
+        if (slips >= best) continue;
+        best = slips;
+        closest = option->get_name();
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, const std::vector<std::string>& scenes,
                                     Flags& flags) {
@@ -52,9 +96,19 @@
                  "draw every sprite as its labelled placeholder (to tell sprites apart while "
                  "debugging)");
     // The parser's own refusals (an unknown flag, a repeated option, a missing value) exit
-    // with the status every other refusal has, after its line saying why.
+    // with the status every other refusal has, after its line saying why. A mistyped option also
+    // gets a line with the closest known one.
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        app.exit(e);
+        for (const std::string& word : app.remaining()) {
+            if (word == "--") break;  // what follows is no option, whatever it looks like
+            const std::string closest = ClosestOption(app, word);
+            if (!closest.empty())
+                std::cerr << "Did you mean " << closest << " instead of " << word << "?\n";
+        }
+        return kBadArguments;
     } catch (const CLI::ParseError& e) {
         // exit prints the help or the error line and returns 0 for --help; any other code the
         // parser has is folded into kBadArguments.
